On the parameter-set pages, no control begins a keyboard group, so the three headings of lists and the button row all count as one group. An arrow key pressed on Apply to Camera... can therefore carry the focus into a list, where the next arrow press may change a setting unnoticed. The Color Channel list in the User-Defined Tone Curve dialog likewise shares a group with the Open... button. On both page variants, the lists under each heading and the button row should form groups of their own, and Color Channel should start its own group. Tab order and layout stay as they are.

The templates describe keyboard behaviour through style bits. `TabStop` decides where Tab halts, and `Group` marks the first window of a group, which is what arrow-key navigation works with. The `List` helper gives every drop-down list the plain `kList` style, and both set pages give their `kApplySet` button the plain `kDefaultButton` style. Neither constant includes `Group`, so on a set page nothing says where one group ends and the next begins.

The consequence follows from the usual dialog convention, which the keyboard code probably implements: arrow keys cycle through the siblings between one `Group` control and the next. With no such control on the page, the cycle covers the whole page. A user on Apply to Camera... who presses Right can wrap round to the Tone Curve list. A drop-down list normally handles arrow keys itself, so the next press would change the tone curve instead of moving the focus. That is a poor surprise on a page whose purpose is to write settings to a camera.

The page already has a visible structure to follow: Tone Curve, then Sharpness with Intensity and Object, then JPEG Quality with Fine Quality and Normal Quality, then the buttons. I want the keyboard groups to match it. `kToneCurveList`, `kIntensityList` and `kFineQualityList` each begin a group, while `kObjectList` and `kNormalQualityList` stay plain because they belong to the list above them. `kApplySet` begins the button group. On the page with its own curve button, `kToneCurveButton` follows `kApplySet` and keeps plain `kButton`, so the two buttons share one group.

The tone-curve dialog has a smaller version of the same problem. Its read-only file name field carries `Group`, the Open... button follows it, and the Color Channel list comes next without starting anything. The list therefore sits in the file field's group, although it has nothing to do with choosing a file. Starting a group at `kChannelList` leaves the field and Open... together and sets the list apart.

For the lists I prefer a small `GroupList` helper that calls `List` and adds the bit. Putting `Group` into `kList` itself would be shorter, but it would make Object and Normal Quality groups of one, cutting them off from the list they belong with. An extra style argument on `List` would also work, yet a separate name makes the start of a group easy to spot in a long control list. The two buttons can simply use `kDefaultButton | Group` in place.

Two examples show the effect. Today `List(kIntensityList, 96, 62, 90)` yields a combo box with style `kList`, in which the bit `1u << 28` is clear; `GroupList` with the same arguments yields the same id and the same rectangle of 90 by 12 units, with style `kList | Group`. For `kApplySet` on the 282-unit page, the rectangle stays {196, 174, 79, 14} and the style goes from `kDefaultButton` to `kDefaultButton | Group`. It remains the default push button, because `Group` is a common high bit and does not touch the button kind in the low bits.

Labels and lines sit between the lists in creation order, so some of them fall inside a group, for example the Sharpness heading after the Tone Curve list. That should be harmless, since a static does not accept the focus. No control is added, moved or reordered, so Tab still visits the controls in the same sequence, and code that finds a list by its id is unaffected.

A test should look up both set pages and check that `Group` is set on `kToneCurveList`, `kIntensityList`, `kFineQualityList` and `kApplySet`, and clear on `kObjectList`, `kNormalQualityList` and, where present, `kToneCurveButton`. It should also check `kChannelList` in the tone-curve dialog. A check that an arrow key on `kApplySet` leaves the focus among the buttons would be worth having too, though how the dialog code walks a page's children still has to be confirmed.

@@ -41,6 +41,13 @@
 ControlTemplate List(int id, int x, int y, int width) {
   return {ControlClass::ComboBox, id, "", {x, y, width, 12}, kList};
 }
+// A list that begins a group. Arrow keys move the focus within a group, and only its first control
+// has the style: the controls after it belong to the group until the next one that has it.
+ControlTemplate GroupList(int id, int x, int y, int width) {
+  ControlTemplate list = List(id, x, y, width);
+  list.style |= Group;
+  return list;
+}
 ControlTemplate Line(int x, int y, int width) {
   return {ControlClass::Static, -1, "", {x, y, width, 1}, kLine};
 }
@@ -56,19 +63,22 @@
   // 275. The last one lies at 166, and everything below it is left to the buttons that each page
   // adds. Fine Quality stands above Normal Quality here, the reverse of the field order in
   // ParameterSetRecord, so the lists must be matched by id and not by position.
+  // The first list under each heading begins a keyboard group, so the groups match the headings.
+  // The last group would run on into the buttons, so each page starts a new one with its first
+  // button.
   return {
       Label("Tone Curve:", 14, 16, 76),
-      List(kToneCurveList, kListX, 14, kListWidth),
+      GroupList(kToneCurveList, kListX, 14, kListWidth),
       Line(7, 38, width - 14),
       Label("Sharpness:", 14, 48, 76),
       Label("Intensity:", 28, 64, 62),
-      List(kIntensityList, kListX, 62, kListWidth),
+      GroupList(kIntensityList, kListX, 62, kListWidth),
       Label("Object:", 28, 82, 62),
       List(kObjectList, kListX, 80, kListWidth),
       Line(7, 102, width - 14),
       Label("JPEG Quality:", 14, 112, 76),
       Label("Fine Quality:", 28, 128, 62),
-      List(kFineQualityList, kListX, 126, kListWidth),
+      GroupList(kFineQualityList, kListX, 126, kListWidth),
       Label("Normal Quality:", 28, 146, 62),
       List(kNormalQualityList, kListX, 144, kListWidth),
       Line(7, 166, width - 14),
@@ -81,8 +91,12 @@
   ui::DialogTemplate t{kSetPage, "", {0, 0, 282, 195}, 0, SetControls(282)};
   // The button ends at 196 + 79 = 275 and 174 + 14 = 188, which leaves 7 units to the right and
   // bottom edges of the page.
-  t.controls.push_back(
-      {ControlClass::Button, kApplySet, "Apply to Camera...", {196, 174, 79, 14}, kDefaultButton});
+  // It is a group of its own, so an arrow key pressed on it does not lead into the lists.
+  t.controls.push_back({ControlClass::Button,
+                        kApplySet,
+                        "Apply to Camera...",
+                        {196, 174, 79, 14},
+                        kDefaultButton | Group});
   return t;
 }
 
@@ -92,8 +106,12 @@
   ui::DialogTemplate t{kSetPageWithCurve, "", {0, 0, 260, 221}, 0, SetControls(260)};
   // The two buttons form one row: this one ends at 60 + 79 = 139, the next starts 4 units later at
   // 143 and ends at 253, again 7 from the edge. Widening either means moving the other.
-  t.controls.push_back(
-      {ControlClass::Button, kApplySet, "Apply to Camera...", {60, 200, 79, 14}, kDefaultButton});
+  // The row is also one keyboard group, which begins here and takes in the next button.
+  t.controls.push_back({ControlClass::Button,
+                        kApplySet,
+                        "Apply to Camera...",
+                        {60, 200, 79, 14},
+                        kDefaultButton | Group});
   // The id is the one kParametersDialog uses for its own button, but here the button is a control
   // of the page and not of the dialog around it.
   t.controls.push_back({ControlClass::Button,
@@ -186,7 +204,8 @@
             EditReadOnly | EditAutoHScroll | Border | TabStop | Group | Visible},
            {ControlClass::Button, kOpenCurveFile, "Open...", {181, 17, 48, 14}, kButton},
            Label("Color Channel:", 7, 38, 56),
-           List(kChannelList, 66, 36, 50),
+           // Apart from the group of the file name and its Open button.
+           GroupList(kChannelList, 66, 36, 50),
            // 220 x 220 pixels at scale 1; the dialog centres it when it opens.
            {ControlClass::Static, kCurvePicture, "", {44, 54, 147, 136}, StaticBitmap | Visible},
            {ControlClass::Button,
